The UTF-8 tests never check the reported length of the well-formed sequence at the front of a text, nor how far decoding moves the position. The boundary values are thin too. The surrogate checks use only the first surrogate, encoding past U+10FFFF is not tried, and encoded characters are only decoded again, not compared with known bytes. An off-by-one in a range check could therefore pass. Please cover sequence lengths, the position after the first decoded character, and the code points where the encoded length changes or the surrogates begin and end. Existing checks must stay.

The table of byte strings holds a name, the bytes, a validity flag and the expected decoded text. Its loop checks `IsValidUtf8` and `DecodeAll` on each row. That pins what is malformed and what it decodes to, but `ValidSequenceLength` is never called there, although `base/utf8.h` declares it as a function of its own. If it disagreed with the other two about some form, this table would stay green.

The position is covered only indirectly. `DecodeAll` depends on `DecodeUtf8` advancing `pos`, so a wrong step would usually distort the decoded text, but no expectation states the step itself. The header promises that malformed bytes are consumed one at a time. I want that promise written as a check, because a caller that walks a text relies on it to resume at the right byte.

The simplest way is to extend the same table with one more column, `front`, which holds the length of the well-formed sequence at the front, or 0. I prefer that to a separate table for `ValidSequenceLength`, because the value of this table is that several functions answer for the same bytes. I also considered deriving the length from `decoded`, but that is ambiguous: a leading U+FFFD can come from a bad byte or from a correctly encoded replacement character. The bytes EF BF BD make this concrete, since they are valid, have length 3 and decode to one U+FFFD. They get a row of their own.

The column describes only the front of the text, not the whole of it. The row "truncated at the end" holds `A` followed by E2 82, so it is invalid as a whole while its front length is 1. The long ASCII run with a bad byte at the end also has front length 1. For the position, the expected value after one `DecodeUtf8` call is `front` when that is not 0, and 1 otherwise. For C0 AF that means a length of 0 and a position of 1.

The malformed rows also sit too far from the limits. The three-byte overlong row is E0 80 AF, which would stand for U+002F. A validator that rejected only very low second bytes after E0 would handle it correctly and still accept E0 9F BF. Those bytes would stand for U+07FF, the largest value that must not use three bytes. Today no row contains them; with the new row they must be invalid, have length 0 and decode to three U+FFFD. F0 8F BF BF plays the same part for four bytes, as it would stand for U+FFFF, and ED BF BF is the last surrogate, where the present row has only the first.

I also add E2 followed by C3 9F. The first sequence is broken by another lead byte, and the expected text is U+FFFD and then U+00DF. A decoder that skipped the continuation bytes it had hoped for would swallow the valid character, so this row tests the retry from the next byte more sharply than a sequence cut off at the end of the text.

On the encoding side, the existing loop appends a code point and decodes the result. That is a useful round trip, but it does not state which bytes are produced. I leave it alone and add a test with literal bytes for the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogates. For U+0800, for example, the test requires exactly E0 A0 80, a decode back to the same code point, and a sequence length of 3.

The same rows serve for truncation. For every non-empty proper prefix, `ValidSequenceLength` must return 0. The prefixes are `std::string_view` slices of a longer literal, so the missing bytes really do sit in memory just behind the view. For F0 90 80 80, the slice F0 90 must yield 0, while an implementation that read past the end of the view would find a complete sequence and return 4. I start at one byte, so that the check concerns cut sequences and not the separate question of an empty text.

The replacement check currently passes only 0xD800 to `AppendUtf8`. The header gives U+FFFD for surrogates and for values past U+10FFFF, so I run the same expectation over 0xD800, 0xDFFF and 0x110000. Each must produce EF BF BD. The first value keeps the present check, and the other two cover the upper end of the surrogates and the first number above the Unicode range. Together with U+E000 and U+10FFFF in the new test, both upper limits are then tested from either side.

All expectations follow from the contracts in `base/utf8.h`, so I expect them to hold without any change to the functions. I leave out the result of `Utf16Length` for broken bytes, since the header does not spell that out. The comment at the top of the file must change as well, because it describes only validation and decoding as sharing the table, and encoding as checked only by decoding again.

@@ -1,7 +1,8 @@
 /*
  * Runs the UTF-8 functions, and the JSON string writer, over well-formed and broken bytes.
- * Validation and decoding are checked on the same table, so the two cannot drift apart in what
- * they call malformed. Encoding is checked by decoding its output again.
+ * Validation, sequence lengths and decoding are checked on the same table, so they cannot drift
+ * apart in what they call malformed. Encoding is checked against exact bytes at the edges of each
+ * length, and by decoding its output again.
  */
 #include "base/utf8.h"
 
@@ -27,26 +28,36 @@
     const char* name;
     std::string bytes;
     bool valid;
+    std::size_t front;       // length of the well-formed sequence at the front, or 0
     std::u32string decoded;  // each bad byte is one U+FFFD
   };
   // A broken sequence is retried from its next byte, so the truncated E2 82 gives two
   // replacements. The long run has sixteen letters, exactly two eight-byte steps of the validator,
   // which leaves the bad byte alone at the end.
   const std::vector<Case> cases{
-      {"ascii", "AZ", true, U"AZ"},
-      {"turkish", "\xC4\xB0\xC5\x9F", true, U"\u0130\u015F"},
-      {"outside the BMP", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
-      {"overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD"},
-      {"overlong three bytes", "\xE0\x80\xAF", false, U"\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"truncated at the end", "A\xE2\x82", false, U"A\uFFFD\uFFFD"},
-      {"lone continuation", "\x80Z", false, U"\uFFFDZ"},
-      {"long ascii run then bad byte", "ABCDEFGHIJKLMNOP\xFF", false, U"ABCDEFGHIJKLMNOP\uFFFD"},
+      {"ascii", "AZ", true, 1, U"AZ"},
+      {"turkish", "\xC4\xB0\xC5\x9F", true, 2, U"\u0130\u015F"},
+      {"outside the BMP", "\xF0\x9F\x98\x80", true, 4, U"\U0001F600"},
+      {"encoded replacement character", "\xEF\xBF\xBD", true, 3, U"\uFFFD"},
+      {"overlong slash", "\xC0\xAF", false, 0, U"\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x80\xAF", false, 0, U"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", false, 0, U"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", false, 0, U"\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", false, 0, U"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated at the end", "A\xE2\x82", false, 1, U"A\uFFFD\uFFFD"},
+      {"truncated before a sequence", "\xE2\xC3\x9F", false, 0, U"\uFFFD\u00DF"},
+      {"lone continuation", "\x80Z", false, 0, U"\uFFFDZ"},
+      {"long ascii run then bad byte", "ABCDEFGHIJKLMNOP\xFF", false, 1, U"ABCDEFGHIJKLMNOP\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << c.name;
+    EXPECT_EQ(ValidSequenceLength(c.bytes), c.front) << c.name;
+    std::size_t pos = 0;
+    DecodeUtf8(c.bytes, pos);
+    EXPECT_EQ(pos, c.front == 0 ? 1U : c.front) << c.name;
   }
 }
 
@@ -57,11 +68,40 @@
     AppendUtf8(bytes, cp);
     EXPECT_EQ(DecodeAll(bytes), std::u32string(1, cp));
   }
-  std::string surrogate;
-  AppendUtf8(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  // Both ends of the surrogates and the first value past U+10FFFF become U+FFFD.
+  for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string bytes;
+    AppendUtf8(bytes, cp);
+    EXPECT_EQ(bytes, "\xEF\xBF\xBD");
+  }
   // The letters count 1 each and the character outside the BMP counts 2, which makes 4.
   EXPECT_EQ(Utf16Length("a\xC3\x9F\xF0\x9F\x98\x80"), 4U);
+}
+
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  // The last code point of each length, the first of the next, and the surrogates' neighbours.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out;
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(DecodeAll(bytes), std::u32string(1, cp));
+    EXPECT_EQ(ValidSequenceLength(bytes), bytes.size());
+    // The missing bytes still lie in memory behind the shortened view, but do not count.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(ValidSequenceLength(bytes.substr(0, n)), 0U);
+    }
+  }
 }
 
 TEST(JsonString, EscapesControlsAndReplacesBrokenBytes) {
